The add-in flow tests for a second click that changes an appearance or moves an occurrence pass even when the renderer's stored model set has lost or duplicated bodies. They should require the complete set of bodies, because keeping unsent bodies is the point of partial transfers.

After the second click, the two tests read the stored "Sample Cart.rmq" and, as far as its bodies go, only ask whether the marker list of a component path is non-empty. The appearance test asks this for Wheel and Handle, the move test for Wheel alone. The cause is that `componentContent` gathers markers by path of names, so occurrences with the same name share one entry, and a single surviving mesh is enough to satisfy `empty()`. Bodies under any other path are not checked at all.

Take a stored set in which one Wheel body is left of the four that the second stream carries. The marker list for "/Sample Cart/Sample Cart/Axle/Wheel" still has an entry, so the present check passes. Counting body groups gives 1 for that path where `kAll` should have 4, and the comparison fails. The opposite fault is caught too: if the renderer puts the four new Wheel bodies beside the old ones, the count is 8 and the test fails, whereas the present check still sees a non-empty list.

The counting already exists: `bodies(n)` runs `bodyGroups` over a numbered stream, and the first stream is compared with `kAll`. I want the same count for any parsed document, so I split it out as `bodiesOf` and let `bodies` use it, still storing the parsed stream in `stream[n]` for later checks. Comparing marker list sizes instead would be weaker, because that number depends on how many meshes with vertices a body holds, which these tests do not state. I keep the non-empty marker checks, because a body group without any mesh would still be counted.

`kAll` is the right expectation in both tests. Changing an appearance replaces bodies without altering their number, and the move is logged as "0 kept 8", so nothing is replaced. The stored file uses the same group paths as the streams, as the existing lookups show, and its body groups carry the body flag that `componentContent` also relies on. Each stored set is parsed once and serves both checks.

@@ -52,12 +52,17 @@
         return run(FUSION_HOST, args);
     }
 
+    // The body groups of a whole stream or stored model set.
+    static Counts bodiesOf(const Document& doc) {
+        Counts out;
+        bodyGroups(doc.root, "", out);
+        return out;
+    }
+
     Counts bodies(int n) {
-        Counts out;
         stream[n] = parseFile(
             (install.output / "streams" / ("transfer-" + std::to_string(n) + ".rmq")).string());
-        bodyGroups(stream[n].root, "", out);
-        return out;
+        return bodiesOf(stream[n]);
     }
 
     // The transfer log must match `lines` (patterns); the renderers the add-in started are
@@ -101,7 +106,9 @@
     EXPECT_EQ(bodies(1), kAll);
     EXPECT_EQ(bodies(2), (Counts{{"/Sample Cart/Sample Cart/Axle/Wheel", 4}}));
     EXPECT_EQ(adjustOptions(stream[1]) + adjustOptions(stream[2]), "1100");
-    const auto content = componentContent(parseFile((install.output / "Sample Cart.rmq").string()));
+    const Document held = parseFile((install.output / "Sample Cart.rmq").string());
+    EXPECT_EQ(bodiesOf(held), kAll);
+    const auto content = componentContent(held);
     EXPECT_FALSE(content.at("/Sample Cart/Sample Cart/Axle/Wheel").empty());
     EXPECT_FALSE(content.at("/Sample Cart/Sample Cart/Handle").empty());
     expectLog({all, taken("Sample Cart", "4 kept 4")});
@@ -114,8 +121,9 @@
     const std::string set = readFile(install.output / "Sample Cart.rmq");
     const std::regex axle("group \"Axle\" \\{\n *flags [0-9]+\n *transform ([^ ]+ ){12}-100 ");
     EXPECT_TRUE(std::regex_search(set, axle)) << set;
-    EXPECT_FALSE(
-        componentContent(parseString(set)).at("/Sample Cart/Sample Cart/Axle/Wheel").empty());
+    const Document held = parseString(set);
+    EXPECT_EQ(bodiesOf(held), kAll);
+    EXPECT_FALSE(componentContent(held).at("/Sample Cart/Sample Cart/Axle/Wheel").empty());
     expectLog({all, taken("Sample Cart", "0 kept 8")});
 }
 
